The natural-person add test passes its remembered-address check even when an earlier save in the same process left that address behind. Make the check depend on the save the test itself performs and on the address entered there, so a dialog that stops remembering is caught.

AdresMemo is one instance for the whole process, and any edit dialog that saves fills it. SetUp prepares the database rows but leaves the memo as it was. The add test then ends with a single check, that holdsAddress() is true. That flag says that some address was remembered at some time, not that this dialog remembered this one.

Suppose an earlier test, or an earlier round under --gtest_repeat, has saved an address in Kraków, and the dialog then stops calling remember. Under the present lines holdsAddress() still returns true from the old save, so the test passes. With the memo cleared in SetUp, the flag starts as false and the same fault fails the test. If the dialog instead remembers a wrong or blank address, the flag alone is true again, so the contents have to be compared too: the town should be Łódź, the postcode 90-001 and the post office Łódź, the same values that the check just above expects in the NM_ADRES row.

I clear the memo in SetUp and not in TearDown, because clearing in TearDown protects only against tests of this fixture. A test outside the fixture can save an address as well, and the starting state has to be right whatever ran before. Clearing at the start of this one test would also do, but the memo is shared state like the error handler, and the fixture is the natural place to give each of its tests the same start. AdresMemo already offers clear(), so the program itself needs nothing new.

The flag check becomes an ASSERT, since comparing the fields of an address that was never remembered only adds noise to the failure. I expect the remembered postcode to have the dashed form because the stored row has it; the memo is probably filled from the same saved data. I leave out the address type, which the row check already covers.

@@ -56,6 +56,9 @@
 class EditDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The memo lives as long as the process, so an address saved by an earlier test would still
+        // be held here. Every test starts without one, whatever ran before it.
+        AdresMemo::instance().clear();
         s.db.addFiz(1, "Kowalski", "Jan", "44051401359", "1234563218", 10, "Łódź");
         // Gives the postcode dictionary a pair for 90-001, which the tests later look up by typing
         // only the code.
@@ -122,8 +125,13 @@
     EXPECT_EQ(s.db.text("select MIASTO || '/' || KOD || '/' || POCZTA || '/' || TYP_ADRESU from NM_ADRES where " + where),
               "Łódź/90-001/Łódź/I");
     // The memo is a shared instance, so the saved address is still held there after the dialog has
-    // closed.
-    EXPECT_TRUE(AdresMemo::instance().holdsAddress());
+    // closed. SetUp emptied it, so what it holds now comes from this save; the fields are compared
+    // as well, because the flag alone would also be set by a blank or a wrong address.
+    const AdresMemo& memo = AdresMemo::instance();
+    ASSERT_TRUE(memo.holdsAddress());
+    EXPECT_EQ(memo.getAdres().getMiasto().text(), "Łódź");
+    EXPECT_EQ(memo.getAdres().getKod().text(), "90-001");
+    EXPECT_EQ(memo.getAdres().getPoczta().text(), "Łódź");
 }
 
 TEST_F(EditDialogTest, RepeatedNumbersAreRefusedAndTheDialogStaysInEdit) {
